The virtual serial port accepts settings such as "9600,E,8,1", but bytes always cross the line at the pace of 19200 baud with 10 bits per byte. A simulation of a slower line, or of one with parity or longer stop bits, therefore runs with the wrong timing, and timeouts tried against it prove little. The time per byte should follow the baud rate, parity, data bits and stop bits of the current settings, in both directions. Timing under "19200,N,8,1" must stay exactly as it is, and so must timing under empty or unreadable settings.

Both directions of the virtual line take their pace from one constant. `output` multiplies the number of bytes by `byteTime`, and `send_to_console` adds `byteTime` for each byte it schedules. That constant is 521 microseconds, the rounded time of 10 bits at 19200 baud. The port also stores the string given to `set_settings` in `settings_`, but neither calculation reads it. A port set to 9600 baud is therefore as fast as one set to 19200.

This matters because the class exists to give realistic timing in virtual time. Suppose the console writes 3 bytes on an idle line at time t under "9600,N,8,1". Today they reach the peer at t + 1563, which is 3 times 521. One byte of 10 bits at 9600 baud really takes about 1041.67 microseconds, so the write should arrive at about twice that delay. A timeout that is too short for a slow line would pass against this port.

I want one function that turns a settings string into the time per byte, used by both directions. The form is the one the serial port interface documents, "19200,N,8,1": baud rate, parity, data bits and stop bits. The function can be local to the source file, since it needs only the string and the existing constant. The settings are already stored, so no new member or setter is needed, and the caller chooses the pace through the call it already makes.

A separate setter for the byte time would be an alternative, but it would let the simulated pace contradict the settings the console asked for. Scaling `byteTime` by the baud rate alone would be shorter, but it would carry over the rounding of 521 and ignore the frame length. A parity bit makes a frame of 11 bits instead of 10, which is a tenth more time on every byte. I prefer to calculate from the bits and the baud rate directly.

The frame has one start bit, the data bits, an optional parity bit and the stop bits. Stop bits may be 1.5, so I count in half bits and stay in integer arithmetic. Each half bit is 500000 microseconds divided by the baud rate, and adding half the baud rate before the division rounds to the nearest microsecond. For "19200,N,8,1" that is 20 half bits, or 520.83 microseconds, which rounds to 521. Existing timing under those settings is therefore identical to the microsecond.

With the new calculation, "9600,N,8,1" gives 1042 microseconds per byte, so the 3-byte write arrives at t + 3126. "9600,E,8,1" has 22 half bits, which gives 1145.83 and rounds to 1146, so the same write arrives at t + 3438. For the other direction, 2 bytes sent to the console on an idle line under "9600,N,8,1" arrive at t + 1042 and t + 2084, where today they arrive at t + 521 and t + 1042.

Strings that do not fit the form need a safe answer. `settings_` starts out empty, and tests may well use the port without setting it, so an empty string must keep `byteTime`. I treat every other unreadable string the same way: a missing or extra field, a baud rate that is not a positive number, an unknown parity letter, data bits outside 4 to 8, or stop bits other than 1, 1.5 and 2. Refusing such settings in `open` would be a different behaviour, and nothing here asks for it. Parity letters are accepted in either case. An absurdly high baud rate could round to zero, so I hold the result at 1 microsecond or more, and bytes stay apart in time.

Settings can also change while bytes are on the line. Both functions fix the delivery time when they schedule an event, so I read the settings at the start of each write or send. Bytes already scheduled keep their arrival times, and later ones queue behind them at the new pace. Order is preserved, because each new time still starts from the moment the line becomes free. I do not simulate two ends running at different rates; the peer has no settings of its own, so one pace applies to both directions.

The comment in `output` gives 1563 as the arrival time of 3 bytes, which now holds only for certain settings, so it has to name them. The overview at the top of the file should also say where the byte time comes from. The class comment in the header still describes the pace of 19200 baud, and it deserves a separate rewording later. `byteTime` itself stays public and unchanged, since other code may well use it in its own timing checks.

A test should pin the arrival time in both directions for "19200,N,8,1" and "9600,N,8,1", and one frame with parity. It should also cover an empty string and a malformed one, both at 521 microseconds per byte. A case with 1.5 stop bits would guard the half-bit count: "9600,N,8,1.5" has 21 half bits and gives 1094 microseconds. Finally, a change of settings between two writes should show the first arrival unmoved and the second timed at the new pace after it.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial line in virtual time. Each console write reaches the attached peer as one
  * device event, timed after earlier writes. Peer bytes reach the console one at a time, a byte
- * time apart. Received bytes collect in an inbox; reaching the receive threshold posts one event
+ * time apart. In both directions the byte time follows the port settings. Received bytes collect
+ * in an inbox; reaching the receive threshold posts one event
  * through the loop, and signalled_ holds off further events until input, a discard or a threshold
  * change resets it. A generation counter bumped on close drops bytes and events left over from an
  * earlier opening.
@@ -9,8 +10,50 @@
 #include "sim/virtual/virtual_serial_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace talvern::sim {
+
+namespace {
+
+// Reads the whole of `text` as a number above zero; 0 when it is not one.
+int positive_number(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
+// Takes the field before the next comma off the front of `rest`.
+std::string_view next_field(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The time one byte takes to cross the line under `settings`: baud rate, parity, data bits and
+// stop bits, as in "9600,E,8,1". Settings that are empty or not of that form give byteTime.
+VirtualEventLoop::Micros line_byte_time(const std::string& settings) {
+    std::string_view rest = settings;
+    const int baud = positive_number(next_field(rest));
+    const std::string_view parity = next_field(rest);
+    const int data_bits = positive_number(next_field(rest));
+    // Stop bits can be 1.5, so the frame is counted in half bits.
+    const int stop_half_bits = rest == "1" ? 2 : rest == "1.5" ? 3 : rest == "2" ? 4 : 0;
+    const bool parity_known =
+        parity.size() == 1 && std::string_view("NEOMSneoms").find(parity) != std::string_view::npos;
+    if (baud == 0 || !parity_known || data_bits < 4 || data_bits > 8 || stop_half_bits == 0)
+        return VirtualSerialPort::byteTime;
+    const int parity_bits = parity == "N" || parity == "n" ? 0 : 1;
+    // One start bit leads each byte. The time is rounded to the nearest microsecond, at least 1.
+    const VirtualEventLoop::Micros half_bits = 2 * (1 + data_bits + parity_bits) + stop_half_bits;
+    return std::max<VirtualEventLoop::Micros>(1, (half_bits * 500000 + baud / 2) / baud);
+}
+
+}  // namespace
 
 SerialPeer* VirtualSerialPort::peer(int number) const {
     const auto found = peers_.find(number);
@@ -65,10 +108,11 @@
 bool VirtualSerialPort::output(const Bytes& bytes) {
     if (!open_) return false;
     written_.insert(written_.end(), bytes.begin(), bytes.end());
-    // A write starts when the line is free or now, whichever is later, and takes byteTime per
-    // byte: 3 bytes on an idle line at t arrive at t + 1563.
-    line_to_peer_free_ =
-        std::max(line_to_peer_free_, loop_.now()) + static_cast<VirtualEventLoop::Micros>(bytes.size()) * byteTime;
+    // A write starts when the line is free or now, whichever is later, and takes the byte time of
+    // the current settings per byte: under "19200,N,8,1", 3 bytes on an idle line at t arrive at
+    // t + 1563.
+    line_to_peer_free_ = std::max(line_to_peer_free_, loop_.now()) +
+                         static_cast<VirtualEventLoop::Micros>(bytes.size()) * line_byte_time(settings_);
     const int number = number_;
     auto dropped = std::make_shared<bool>(false);
     // A flag that only this vector still holds belongs to a delivery that has already run, so it
@@ -100,10 +144,11 @@
 
 void VirtualSerialPort::send_to_console(const Bytes& bytes) {
     const unsigned generation = generation_;
+    const VirtualEventLoop::Micros byte_time = line_byte_time(settings_);
     // Each byte is its own device event, so a threshold can be reached partway through a send; the
     // generation taken now is checked on arrival.
     for (const std::uint8_t byte : bytes) {
-        line_to_console_free_ = std::max(line_to_console_free_, loop_.now()) + byteTime;
+        line_to_console_free_ = std::max(line_to_console_free_, loop_.now()) + byte_time;
         loop_.post_device(line_to_console_free_ - loop_.now(), [this, byte, generation] { arrive(byte, generation); });
     }
 }
